When a request made through SentRequest::answer gets no usable answer, the test sees status 0 and nothing more. The failure text of HttpResponse stays empty, although it is meant to say why no answer came. A timeout, a reset, a close by the server and a connection that was never made all look alike. The response should carry the reason whenever its status is 0.

HttpResponse has a failure member whose stated purpose is to say why no answer came when the status is 0. SentRequest::answer never fills it. If fd_ is negative it returns a default response, and otherwise it returns whatever parse_response makes of the bytes. The cause lies one step lower, in recv_until_close. That function breaks out of its loop on a poll timeout, a poll error, a close and a recv error alike, and it returns only the bytes. By the time answer has the text, the reason is gone.

So the reason has to be recorded where the loop ends. I give recv_until_close an optional third parameter, why, which defaults to nullptr, so a caller that wants only the bytes can keep passing two arguments. The alternative is to have answer inspect errno afterwards, but a timeout and an orderly close do not set errno, and the ::close call in between could overwrite it. Returning a pair would force every caller to unpack a value it may not need.

Two examples show the difference. Suppose the server accepts a connection and closes it without sending a byte. Today answer returns status 0 with an empty failure. With the change, recv gives 0, the status is still 0, and failure reads "closed by the server after 0 bytes". Now suppose the server sends the 15 bytes "HTTP/1.1 200 OK" and then stalls, with the default timeout of 10000 ms. Today that also gives status 0 and no explanation, because the blank line ending the head never arrives. Afterwards failure reads "no data within 10000 ms after 15 bytes". The byte count separates a server that said nothing from one that stopped partway, and it stays true even for a complete head whose first line is too malformed to yield a status.

The reason is set only when the status is 0. A response read until the connection closes always ends with some reason, and an ordinary close after a 200 is not a failure, so failure must stay empty there. A body cut short after a valid head also keeps its status and gets no failure text, which matches the member's stated meaning. When fd_ is negative there is nothing to read, so failure becomes "no connection". That covers both a connect that failed and a second call to answer, since the first call gives up the descriptor. The comment above answer speaks of an empty response, so it has to mention the reason as well.

Tests that check the status, headers or body get the same values as before, because the loop stops under the same conditions and parse_response receives the same bytes. A test for this should pin down three things: a SentRequest built with descriptor -1 reports "no connection", a peer that closes at once reports the close with 0 bytes, and a normal 200 leaves failure empty. A short timeout against a silent listener would cover the remaining common case.

@@ -89,20 +89,30 @@
     return true;
 }
 
-std::string recv_until_close(int fd, int timeout_ms) {
+std::string recv_until_close(int fd, int timeout_ms, std::string* why = nullptr) {
     std::string out;
+    std::string reason;
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The timeout bounds each wait for more bytes, not the whole read.
         int r = ::poll(&p, 1, timeout_ms);
         // A timeout ends the loop just as a close or an error does; the caller gets what had
-        // arrived and cannot tell which it was.
-        if (r <= 0) break;
+        // arrived, and only `why` tells which it was.
+        if (r <= 0) {
+            reason = r == 0 ? "no data within " + std::to_string(timeout_ms) + " ms"
+                            : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? std::string("closed by the server")
+                            : std::string("receive: ") + std::strerror(errno);
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
+    if (why) *why = std::move(reason);
     return out;
 }
 
@@ -522,13 +532,21 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Can be used once: it gives up the descriptor, and a second call returns an empty response, as
-// does a request that never connected.
+// Can be used once: it gives up the descriptor, and a second call returns a response that holds
+// only a failure text, as does a request that never connected.
 HttpResponse SentRequest::answer(int timeout_ms) {
-    if (fd_ < 0) return {};
-    std::string out = recv_until_close(fd_, timeout_ms);
+    HttpResponse r;
+    if (fd_ < 0) {
+        r.failure = "no connection";
+        return r;
+    }
+    std::string why;
+    std::string out = recv_until_close(fd_, timeout_ms, &why);
     ::close(std::exchange(fd_, -1));
-    return parse_response(out, head_);
+    r = parse_response(out, head_);
+    // Every read ends for some reason, so it counts as a failure only when no status came.
+    if (r.status == 0) r.failure = why + " after " + std::to_string(out.size()) + " bytes";
+    return r;
 }
 
 // Sends without waiting for the answer, so a test can have several requests under way at once.
